The slice record tests pin the full records, but not the plain values (`CSliceValues`) that a search fills in their place. If the centre, load sums or force totals of the plain values drift from those of the records, no test here notices. The same goes for a row that is reused with stale numbers.

Please extend these tests to the plain values: centre with weightless and weighted rows, load sums, force totals, row sums, reuse after clearing, and a list's separate count of plain slices. Existing checks stay as they are.

The opening comment of this test file lists what it pins: a slice's water height and centre, copies, the accumulator that skips undefined values, and the height columns with their look-up. All of these concern the full records. The program also has a second form of the same slices, `CSliceValue` and `CRowValue` held in `CSliceValues`, which a search evaluates for its totals. That form has its own code for several of the things checked here, so it belongs under the same heading.

The risk is drift. `CSliceValue` sums its loads while they are added, whereas a `CSlice` stores load details and totals them in `CalcLoadTotal`. The values keep old rows for reuse and reset only some of their members. If either side changes alone, a search could rank slip circles by numbers that differ from those the full records give. The existing checks on `light`, `slice` and `sum` would still pass.

I put each plain-value check beside the record check that it mirrors, instead of writing a separate test file. The record example already stands there with its arithmetic explained, so the same numbers can be fed to both forms and a reader can compare them. Only the row sums and the storage behaviour have no counterpart among the record checks, so they get a test of their own, `PlainValuesSumAndReuseTheirRows`.

The centre comes first. The record check ends with a centre y of 4 for a slice whose row weighs nothing. I give a plain slice the edges 2 and 4, the slip heights 1 and 3, and ground heights of 5 and 7, then call `BalanceSliceCentre`. The formula gives x = (2 + 4) / 2 = 3 and y = (1 + 3) / 4 + (5 + 7) / 4 = 4. The row's own centre at (5, 5) must play no part, just as in the record case.

A plain slice has no ground heights in its position, which is why `BalanceSliceCentre` takes a callable that supplies them. The test passes a small lambda that sets 5 and 7. I call the shared function directly because `CSliceValue` has no `CalcCenterBalance` of its own. The rows go in as an explicit `std::span<const CRowValue>`, since the template cannot deduce its row type from a span of mutable rows. That is the reason for including `<span>`.

The same slice then gets two weighted rows and one row with a weight but no centre. The weights are 1 and 3, with centres at (1, 2) and (3, 6). The sums are 1 + 9 = 10 for x and 2 + 18 = 20 for y, over a total weight of 4, so the centre is (2.5, 5). The row without a centre weighs 10. If it were counted, the divisor would be wrong at the very least, so the check also pins that such a row is skipped.

For the loads I reuse the two details that the copy test gives its record. The loop there already expects a vertical total of 30. The plain slice must reach the same total after `ClearLoadArray` and two calls of `AddLoadDetail`, and I compare it with `slice.m_dQvTotal` directly. The normal parts 19 and 9.5 give 28.5, and the tangential parts 5 and 2.5 give 7.5. These values are exact in binary, so `EXPECT_EQ` is appropriate.

A third load then carries only a vertical part of 4 and leaves the other parts undefined. The vertical total must become 34, while the normal total must still be 28.5. If the guard in `AddLoadDetail` were lost, `UNDEF_VALUE` would enter the sum and spoil the normal total. This is the same rule that the record accumulator is tested for further down, now applied to the code that a search uses.

The force totals follow the accumulator check. Today two adds of a slice with W = 3 give 6 in `sum`, and the undefined `m_dS` leaves 0. `CSliceList::ForceTotals` has a templated `Add` that takes either form, so I add the existing record `part` once and a plain slice with W = 3 once. The result must equal `sum.m_dW`, and N, S, T and Te must stay 0 because neither slice defines them. One mixed total shows that both forms go through the same rule.

The new test first sums two rows with `SumRowValues`. With areas 1 and 2, weights 10 and 20, and pore-water forces 0.5 and 1, the totals are 3, 30 and 1.5. The slice's own `m_dW` must remain undefined, because that function writes only the detail total of W. This is easy to overlook, since it does write the area, W' and We to the slice itself.

The second call covers the short path for a state whose rows kept their weights. I set each row's We to 5 and its U to 0, then ask for a sum with `kept` true and `withU` false. We becomes 10, U becomes 0, and W stays at the 30 summed before. Clearing U in the rows matters: the header states that rows hold no U when `withU` is false, and a test should not rely on a call that breaks that condition.

Next comes storage. The test asks for room for three rows and keeps two. The second slice must then start at row 2, hold two rows, and bring the total to four. After `Clear`, the slice count is 0 and no rows are counted, though the storage remains. The next slice must start undefined, and the next row must have We and `m_nArc` back at 0, although the row in that place held 5 and 1. I do not pin members such as the weight, because `ResetUnwritten` deliberately leaves those for the cut to write.

References need care throughout. `AddSlice` and `AddRow` append to vectors when there is no room left, so a reference taken earlier may dangle after another append. The test therefore goes through `values.At(...)` once the second slice is added and uses a reference to a slice only while no further slice is added. Adding rows does not move the slices, so `plain` stays valid while its rows grow.

The last check belongs to the list. Its records are empty there, which the exception from `GetSlice(0)` already pins. Adding one slice through `Values()` must give a count of 1 in that view, while `GetSliceSize()` and `Records()` still report 0. Since no present expectation changes, the opening comment only has to name the plain values as a further subject. Every expected number follows from the inline code in the headers, so these checks should hold with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Pins the record types of the slice cutting on their edge cases: a slice's water height and
- * centre, copies that keep rows and load details, the accumulator that skips undefined values, and
- * the height columns with the list's look-up of a column by x. Each test builds its own records
- * and checks them through their public members, so nothing is shared between tests.
+ * centre, copies that keep rows and load details, the accumulator that skips undefined values,
+ * the height columns with the list's look-up of a column by x, and the plain values that a search
+ * fills in place of the records. Each test builds its own records and checks them through their
+ * public members, so nothing is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/stability/CSlice.h"
 #include "core/stability/CSliceHeight.h"
 #include "core/stability/CSliceList.h"
+#include "core/stability/CSliceValues.h"
 #include "platform/IndexError.h"
 
 namespace cslicerecordstest {
@@ -51,6 +55,29 @@
     EXPECT_DOUBLE_EQ(4.0, light.m_Center.y);
     // Only one row was added, so index 3 is out of range.
     EXPECT_THROW(light.GetDetail(3), CIndexError);
+
+    // The plain values take the same centre from the same edges; the caller gives the ground.
+    const auto grounds = [](const auto&, double& left, double& right) {
+        left = 5.0;
+        right = 7.0;
+    };
+    CSliceValues values;
+    CSliceValue& plain = values.AddSlice();
+    plain.m_Position = {2.0, 4.0, 1.0, 3.0};
+    values.AddRow(plain).m_Center.SetData(5.0, 5.0, 0);
+    BalanceSliceCentre(plain, std::span<const CRowValue>(values.Rows(plain)), grounds);
+    EXPECT_DOUBLE_EQ(3.0, plain.m_Center.x);
+    EXPECT_DOUBLE_EQ(4.0, plain.m_Center.y);
+    // Weights 1 and 3 at (1, 2) and (3, 6) give (10 / 4, 20 / 4); a row without a centre is skipped.
+    for (double w : {1.0, 3.0}) {
+        CRowValue& weighed = values.AddRow(plain);
+        weighed.m_dW = w;
+        weighed.m_Center.SetData(w, 2.0 * w, 0);
+    }
+    values.AddRow(plain).m_dW = 10.0;
+    BalanceSliceCentre(plain, std::span<const CRowValue>(values.Rows(plain)), grounds);
+    EXPECT_DOUBLE_EQ(2.5, plain.m_Center.x);
+    EXPECT_DOUBLE_EQ(5.0, plain.m_Center.y);
 }
 
 TEST(SliceRecordsTest, CopiesKeepRowsAndLoadDetails) {
@@ -78,6 +105,20 @@
         EXPECT_EQ(30.0, s->m_dQvTotal);
         EXPECT_EQ(L"TEITAI_MAIN", s->GetDetail(0)->m_strKey);
     }
+    // The plain values sum the same loads as they are added.
+    CSliceValues loads;
+    CSliceValue& loaded = loads.AddSlice();
+    loaded.ClearLoadArray();
+    loaded.AddLoadDetail(10.0, 0.0, 20.0, 19.0, 5.0);
+    loaded.AddLoadDetail(5.0, 0.0, 10.0, 9.5, 2.5);
+    EXPECT_EQ(slice.m_dQvTotal, loaded.m_dQvTotal);
+    EXPECT_EQ(28.5, loaded.m_dQNTotal);
+    EXPECT_EQ(7.5, loaded.m_dQTTotal);
+    // A load with only its vertical part defined adds to that total alone.
+    loaded.AddLoadDetail(1.0, UNDEF_VALUE, 4.0, UNDEF_VALUE, UNDEF_VALUE);
+    EXPECT_EQ(34.0, loaded.m_dQvTotal);
+    EXPECT_EQ(28.5, loaded.m_dQNTotal);
+
     CLoadDetail zero;
     zero.Set0();
     zero.m_dQ = 10.0;
@@ -95,6 +136,63 @@
     // Two adds of 3 give 6; m_dS, never set in part, leaves Set0's 0.
     EXPECT_EQ(6.0, sum.m_dW);
     EXPECT_EQ(0.0, sum.m_dS);
+    // The force totals of a list take a record and a plain slice alike, by the same rule.
+    CSliceValues forces;
+    forces.AddSlice().m_dW = 3.0;
+    CSliceList::ForceTotals totals;
+    totals.Add(part);
+    totals.Add(forces.At(0));
+    EXPECT_EQ(sum.m_dW, totals.m_dW);
+    EXPECT_EQ(0.0, totals.m_dN);
+    EXPECT_EQ(0.0, totals.m_dS);
+    EXPECT_EQ(0.0, totals.m_dT);
+    EXPECT_EQ(0.0, totals.m_dTe);
+}
+
+TEST(SliceRecordsTest, PlainValuesSumAndReuseTheirRows) {
+    CSliceValues values;
+    CSliceValue& slice = values.AddSlice();
+    for (double k : {1.0, 2.0}) {
+        CRowValue& row = values.AddRow(slice);
+        row.m_dA = k;
+        row.m_dW = 10.0 * k;
+        row.m_dU = 0.5 * k;
+        row.m_nArc = 1;
+    }
+    SumRowValues(slice, values.Rows(slice), true, false);
+    EXPECT_EQ(3.0, slice.m_dA);
+    EXPECT_EQ(30.0, slice.m_DetailTotal.m_dW);
+    EXPECT_EQ(1.5, slice.m_DetailTotal.m_dU);
+    // W goes to the detail total only.
+    EXPECT_EQ(UNDEF_VALUE, slice.m_dW);
+    // With the weights kept, We alone is summed anew; without pore pressure U is 0.
+    for (CRowValue& row : values.Rows(slice)) {
+        row.m_dWe = 5.0;
+        row.m_dU = 0.0;
+    }
+    SumRowValues(slice, values.Rows(slice), false, true);
+    EXPECT_EQ(30.0, slice.m_DetailTotal.m_dW);
+    EXPECT_EQ(10.0, slice.m_dWe);
+    EXPECT_EQ(0.0, slice.m_DetailTotal.m_dU);
+
+    // Room for three rows of which two are kept. The new slice may move the first one.
+    values.AddSlice();
+    values.RoomForRows(3)[1].m_dA = 7.0;
+    values.KeepRows(values.At(1), 2);
+    EXPECT_EQ(2, values.At(1).m_nFirstRow);
+    ASSERT_EQ(2u, values.Rows(values.At(1)).size());
+    EXPECT_EQ(7.0, values.Rows(values.At(1))[1].m_dA);
+    EXPECT_EQ(4u, values.AllRows().size());
+
+    // Cleared, the storage is used again without the old We and arc mark of its first row.
+    values.Clear();
+    EXPECT_EQ(0, values.GetSize());
+    EXPECT_TRUE(values.AllRows().empty());
+    CSliceValue& again = values.AddSlice();
+    EXPECT_EQ(UNDEF_VALUE, again.m_dA);
+    const CRowValue& reused = values.AddRow(again);
+    EXPECT_EQ(0.0, reused.m_dWe);
+    EXPECT_EQ(0, reused.m_nArc);
 }
 
 TEST(SliceRecordsTest, ColumnsAndTheirLookups) {
@@ -146,6 +244,11 @@
     // Indexes run 0 to 9, and the list holds no slices at all.
     EXPECT_THROW(list.GetAltitude(10), CIndexError);
     EXPECT_THROW(list.GetSlice(0), CIndexError);
+    // A plain slice is counted apart from the records, which stay empty.
+    list.Values().Add();
+    EXPECT_EQ(1, list.Values().Size());
+    EXPECT_EQ(0, list.GetSliceSize());
+    EXPECT_EQ(0, list.Records().Size());
 }
 
 }  // namespace cslicerecordstest
